Tidy up the press-and-hold and Off/On code in the widget makers. The routine that ends a hold takes a bare true/false to say whether the release callback runs, so its call sites do not show what they ask for. The call that steps a record is written out twice. The fill and border colours of a checked button are set by the same pair of calls in three places, and the two buttons of an Off/On pair repeat each other. Each of these should exist once, under a name that says what it does. Hold behaviour, button looks and the public functions must stay as they are.

I start with `end_active`, because its signature is the most awkward part. It deletes the timer, clears `hold.timer` and `hold.active`, and then runs the record's release only if the `release` argument is true. The call sites read `end_active(hold, true)`, `end_active(r->ui->hold, true)` and `end_active(ui.hold, false)`. Nobody can tell from those calls what the second argument means without going back to the definition.

The flag hides two different operations. A press on another button and the end of a button's own press both let go of a hold, so the release has to run. `ui_hold_reset` discards a hold together with the whole pool, so the release must not run; the header gives the reason, which is that the screen the hold belonged to is going. The shared part is only the stopping, that is, the timer and the two pointers. I therefore make stopping a function of its own, `stop_active`, and build `release_active` on top of it.

`stop_active` returns the record that was held, or null when no hold was active. The return value is needed because `hold.active` is already cleared when the function ends, and `release_active` still has to find the release callback. I could instead have the caller read `hold.active` first and then call a void stop function, but then the caller would depend on doing the two steps in the right order. Replacing the bool with a two-value enum would make the calls readable, yet the function would still branch on its caller's intention.

The order inside the present function matters, and I keep it. The existing comment says that the timer and the active record are cleared before the release runs, so that a release that ends the hold again finds nothing left to do. In the new form `release_active` calls `stop_active` first and the callback second, so the same guarantee follows from the structure. The comment moves to `release_active`, since that is where the order is now decided.

Two cases show that the results match. Suppose a record with a non-null `release` is active and its button is let go. Today `end_active(r->ui->hold, true)` deletes the timer, sets both pointers to null and calls the release once. With the new lines `stop_active` does the first two things and returns the record, and `release_active` then calls the release once. Now suppose nothing is active and another button is pressed. Today the function returns at `if (!r) return;`, while in the new form `stop_active` returns null and the check `r && r->release` skips the callback. A record whose `release` is null is stopped silently in both versions.

The step call `r->step(*r->ui, r->arg)` appears in `hold_tick` and again in `hold_pressed`. It is short, but it is the one action that the press and the repeats share, so I give it the name `run_step`. Everything around it stays in its place. In `hold_tick` the repeat count still rises after the step, and the check on `hold.active` and `hold.timer` still follows, because a step may have ended the hold itself. In `hold_pressed` the previous hold is still released before the new step runs, and the new hold is still recorded only after that step.

The colours are the second group of repetition. `ui_button` sets the checked fill and the checked border colour with a `bg` and a `border_color` call, both for `kit::ST_CHECKED`. `ui_off_on` makes the same pair of calls for the red button and again for the green one. A small helper, `checked_colours`, takes the fill and the border colour and returns the button, so that it can wrap the call that creates the button.

In `ui_button` this moves the two checked setters behind the `opa` call for the disabled state. That is harmless, because the kit keeps a separate style for each state, so setting the disabled opacity first does not affect the checked colours. The Off/On buttons still receive the ordinary checked colours from `ui_button` and then have them replaced by their own, exactly as they do now. I do not add colour parameters to `ui_button`, because it is declared in the header and many parts of the screen call it with its present arguments.

With the colours in one helper, the two halves of `ui_off_on` differ only in x, text, fill and border. `off_on_button` takes those values and holds the height of 32, which is currently written twice. For x = 20, y = 30 and w = 50, the present code puts "Off" at (20, 30) and "On" at (74, 30), each 50 by 32, with red and green as their checked colours. The new lines pass the same x, `x + w + 4`, and the same four palette constants, so they give the same pair. I keep the two local references, so it remains plain that "Off" is created before "On".

All the new functions go into the unnamed namespace, so nothing changes in the header and no caller has to follow. `ui_hold_reset` calls `stop_active` and ignores the returned record. I put a short comment beside that call, because a reader might otherwise wonder whether the release was forgotten. The assignment of a fresh `ui_hold_state{}` stays right after it.

Since no behaviour should change, the tests should pin down the points where a slip would be easy. A reset during a hold should stop the repeats without calling the release, while a press on a second button should call the first one's release exactly once. A release callback that resets the hold pool should run once and leave no hold active. For the widgets, a test should read the checked fill and border colour of an ordinary button and of both buttons in a pair, along with the position of "On". Some of this is probably covered already, which still has to be checked.

@@ -15,23 +15,33 @@
 constexpr uint32_t HOLD_FIRST_MS = 450, HOLD_REPEAT_MS = 110, HOLD_FAST_MS = 45;
 constexpr int HOLD_FAST_AFTER = 5;  // repeats at the slower pace before the fast one
 
-// Ends the active hold; its release runs when `release` says so.
-void end_active(ui_hold_state& hold, bool release) {
-  // Timer and active record are cleared before the release runs, so a release that ends the hold
-  // again finds nothing left to do.
+// Runs the record's step once, the same way for the press and for a repeat.
+void run_step(const ui_hold_rec& r) { r.step(*r.ui, r.arg); }
+
+// Stops the active hold: deletes its timer and clears the active record, but does not run the
+// release. Returns the record that was held, null when no hold was active.
+ui_hold_rec* stop_active(ui_hold_state& hold) {
   ui_hold_rec* r = hold.active;
-  if (!r) return;
+  if (!r) return nullptr;
   if (hold.timer && hold.display) hold.display->timer_delete(hold.timer);
   hold.timer = nullptr;
   hold.active = nullptr;
-  if (release && r->release) r->release(*r->ui);
+  return r;
+}
+
+// Lets go of the active hold: stops it, then runs its release if it has one.
+void release_active(ui_hold_state& hold) {
+  // The hold is stopped before the release runs, so a release that ends the hold again finds
+  // nothing left to do.
+  const ui_hold_rec* r = stop_active(hold);
+  if (r && r->release) r->release(*r->ui);
 }
 
 void hold_tick(kit::Timer* t, void* user) {
   ui_hold_state& hold = static_cast<ui_state*>(user)->hold;
   ui_hold_rec* r = hold.active;
   if (!r) return;
-  r->step(*r->ui, r->arg);
+  run_step(*r);
   ++hold.repeats;
   // The step may itself have ended the hold and deleted the timer, hence the check before touching
   // it. Repeats 1 to 4 set the next gap to 110 ms, the 5th and later ones to 45 ms.
@@ -42,8 +52,8 @@
 void hold_pressed(const kit::Event& e) {
   auto* r = static_cast<ui_hold_rec*>(e.user);
   ui_hold_state& hold = r->ui->hold;
-  end_active(hold, true);
-  r->step(*r->ui, r->arg);
+  release_active(hold);
+  run_step(*r);
   hold.display = &e.target->display();
   hold.active = r;
   hold.repeats = 0;
@@ -54,7 +64,18 @@
   auto* r = static_cast<ui_hold_rec*>(e.user);
   // When another button's press has already ended this hold, its own late release must not stop
   // the newer one.
-  if (r->ui->hold.active == r) end_active(r->ui->hold, true);
+  if (r->ui->hold.active == r) release_active(r->ui->hold);
+}
+
+// Sets the fill and the border colour a button shows while it is checked.
+kit::Button& checked_colours(kit::Button& b, uint32_t fill, uint32_t border) {
+  return b.bg(fill, kit::ST_CHECKED).border_color(border, kit::ST_CHECKED);
+}
+
+// One button of an Off/On pair: a ui_button with checked colours of its own.
+kit::Button& off_on_button(kit::Obj& parent, int x, int y, int w, const char* text, uint32_t fill,
+                           uint32_t border) {
+  return checked_colours(ui_button(parent, x, y, w, 32, text), fill, border);
 }
 
 }  // namespace
@@ -71,9 +92,8 @@
       .bg(RG_COL_FIELD)
       .border(1, RG_COL_RULE)
       .bg(RG_COL_RULE, kit::ST_PRESSED)
-      .bg(RG_COL_CHECKED, kit::ST_CHECKED)
-      .border_color(RG_COL_ORANGE, kit::ST_CHECKED)
       .opa(102, kit::ST_DISABLED);
+  checked_colours(b, RG_COL_CHECKED, RG_COL_ORANGE);
   b.label().font(&rg_font_button).color(RG_COL_TEXT).text(text);
   return b;
 }
@@ -98,14 +118,12 @@
 }
 
 void ui_hold_reset(ui_state& ui) {
-  end_active(ui.hold, false);
+  stop_active(ui.hold);  // without the release: the screen it belonged to is going
   ui.hold = ui_hold_state{};
 }
 
 ui_off_on_pair ui_off_on(kit::Obj& parent, int x, int y, int w) {
-  kit::Button& off = ui_button(parent, x, y, w, 32, "Off");
-  off.bg(RG_COL_RED_FILL, kit::ST_CHECKED).border_color(RG_COL_RED, kit::ST_CHECKED);
-  kit::Button& on = ui_button(parent, x + w + 4, y, w, 32, "On");
-  on.bg(RG_COL_GREEN_FILL, kit::ST_CHECKED).border_color(RG_COL_GREEN, kit::ST_CHECKED);
+  kit::Button& off = off_on_button(parent, x, y, w, "Off", RG_COL_RED_FILL, RG_COL_RED);
+  kit::Button& on = off_on_button(parent, x + w + 4, y, w, "On", RG_COL_GREEN_FILL, RG_COL_GREEN);
   return {&off, &on};
 }
